The duplicate rules tests mostly list copies and sets in one order. In the keeper tests for protection, link count and creation time, the copy that should stay is always listed second, so a rule that let a later step overturn an earlier one would pass. Link count is never weighed against creation time. The sorting tests also start from a single arrangement. We want these tests to show that the keeper, the default ticks and the sort order hold however the input is listed, and that earlier keeper steps outrank later ones. Removing the wrong copy loses data.

The keeper chain is a lexicographic comparison: protection, then location, links, creation time, slash count and name length, with the earlier member staying on a full tie. Such a comparison can go wrong in two ways that a test should catch. A copy that loses a step may be allowed to go on and win a later one, or two steps may be in the wrong order. The present cases are weak against both mistakes.

The first weakness comes from how the cases call `keeperOf`. For protection, links and creation time, the call is always `keeperOf(plain, challenger)` with an expected result of 1. The copy that should stay is therefore always the second member, the one that has to beat the best so far. These cases show that it can take over, but they do not show that it holds its place when it comes first.

The link case makes this concrete. `plain` is `/data/x/copy.bin` with one link and three slashes, and `linked` is `/data/x/y/z/longer-name.bin` with two links and five slashes. Suppose the comparison returned true on a win but carried on after a loss. For `{plain, linked}`, `linked` wins on links and the result is 1, exactly as the present line expects. For `{linked, plain}`, `plain` would lose on links, tie on the creation time of 500 and then win on slashes, so the result would be 1 again and the copy with more links would be given up.

With the new check, `{plain, linked}` must still give 1 and `{linked, plain}` must give 0. The faulty comparison fails the second expectation, while a correct one passes both. The class 0 cases already catch some of this, because the Desktop copy is listed second, loses on location and would win on its shorter name. That protection exists only for some steps, and I want it for all of them.

So I add `expectKept`, which takes the better copy, the worse copy and a reason, and checks both positions. I considered writing a second `EXPECT_EQ` next to each existing one, but then the next case someone adds could easily miss its counterpart. A helper makes the two-sided check the natural way to write a case. Since a failure is reported at a line inside the helper, the reason goes into the message along with the position, so the failing case can still be recognised.

`keeperOf` stays, because a tie is a different kind of case. When nothing separates two copies, the earlier member is kept, so the result depends on the order by design. `/data/y/abcd.bin` against `plain` gives index 0, and I also expect 0 with the two swapped. Putting that pair through `expectKept` would be wrong, as neither copy is better. The comment on `keeperOf` has to change too, because it says the second file must win.

The second weakness is the order of the steps themselves. In the `linked` case the creation times are equal, and in the `older` case the link counts are equal. If the two steps traded places, both cases would still pass. The same holds for location against links, since the location cases leave every link count at its default. `DuplicateRules.h` documents the order as protected, location, links, older creation, shallower path and shorter name, so I can rely on that order for new expectations.

I therefore add a test in which the copy that should stay wins one step and loses each step below it. For protection, a locked copy deep in Downloads meets a Documents copy with three links, a creation time of 100, fewer slashes and a shorter name. The location step gets two such pairs, class 2 against class 1 and class 1 against class 0. The links step sets two links and a creation time of 500 against one link and a creation time of 100, again with the loser ahead on slashes and name length.

The rest of that test continues down the chain. An older copy with five slashes must beat `/data/c.bin`, which has two, and `/data/longer-name.bin` must beat `/data/y/c.bin` on slashes despite its longer name. Each of these pairs goes through `expectKept`, so step order and position are checked together. I leave out a creation time of 0, which means that the file system recorded none, because how the chain ranks it would have to be checked in the implementation first.

Pairs are not enough for the loop that walks a longer list. The present case passes `plain`, a Music copy and `older`, and expects index 1. I want the Music copy to be kept in all six orders of those three members, including when it is first or last. An index no longer works as the expected value once the positions move, so I look up the member at the returned index and compare its path. The order that is tested today is one of the six, so nothing is lost.

For that I add `inEveryOrder`, which permutes a list of indices with `std::next_permutation` and calls a check with the items arranged accordingly. Permuting indices matters, because permuting the files or groups directly would need an ordering on those types. The indices start in ascending order, so the loop visits each arrangement once and stops. A `SCOPED_TRACE` with the current arrangement makes a failure reproducible, which a bare loop would not do. The standard headers `<algorithm>` and `<utility>` come in for it.

The default ticks deserve the same treatment, because they decide what is proposed for removal. `groupOf` chooses the keeper and then the ticks, so I can pass it the same members in another order and compare `keeperID` and `selected` with the first result. The ids travel with the copied members, so equal ids mean the same files. I use the Documents and Downloads pair and the four-member set with the locked copies. Each has one keeper that wins outright and a single ticked copy, so the member order of `selected` cannot cause a false difference.

The sorting tests have the same gap. One of them states that the order is the same whichever order the sets were proved in, yet it sorts only b, c, a. A comparison that left tied sets in arrival order would fail on that input, but one arrangement is thin evidence for such a claim. With all six arrangements, the keeper paths must come out as a, b, c every time. The gains test gets all 24 arrangements of its four groups, and its expected lists stay at gains of 300, 100, 100, 0 and counts of 2, 3, 2, 2. No two of those groups share both gain and count, so the expected lists are fixed for every arrangement.

The largest list has four entries, so the added work is small. None of the existing expectations is loosened: each one is kept as it is or becomes one of several arrangements. All the new expected values follow from the documented chain, the documented sort rule and the values set in the cases. The opening comment should mention that inputs are tried in more than one order, so that whoever adds the next case knows to do the same.

@@ -3,7 +3,8 @@
  * the disk. They cover the order of the keeper chain, which copies are ticked by default, why a
  * copy is blocked and what it frees, how groups are sorted, and the singular and plural wording of
  * the summary. Records come from file() and groupOf(), which fill every field alike, so each case
- * turns on the one field it changes.
+ * turns on the one field it changes. Where the order of the input must not matter, a case tries more
+ * than one order.
  */
 #include "duplicates/DuplicateRules.h"
 #include "duplicates/DuplicateTexts.h"
@@ -13,6 +14,9 @@
 #include "duplicates/NotScannedSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,10 +52,38 @@
     return group;
 }
 
-// The index the keeper chain picks between two files, where the second must win on exactly one test.
+// The index the keeper chain picks between two files.
 qsizetype keeperOf(const DuplicateFile& first, const DuplicateFile& second)
 {
     return DuplicateRules::chooseKeeper({first, second}, folders);
+}
+
+// Listed second, the better copy has to take over; listed first, it must not be displaced by a later
+// step that the worse copy would win.
+void expectKept(const DuplicateFile& better, const DuplicateFile& worse, const char* why)
+{
+    EXPECT_EQ(keeperOf(worse, better), 1) << why << " (better copy listed second)";
+    EXPECT_EQ(keeperOf(better, worse), 0) << why << " (better copy listed first)";
+}
+
+// Calls check once for each order the items can be listed in. Indices are permuted, because the items
+// themselves have no ordering.
+template <typename T, typename Check>
+void inEveryOrder(const QList<T>& items, Check check)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        order.append(i);
+    do {
+        QList<T> listed;
+        QStringList positions;
+        for (const qsizetype index : std::as_const(order)) {
+            listed.append(items[index]);
+            positions.append(QString::number(index));
+        }
+        SCOPED_TRACE("items listed in the order " + positions.join(QLatin1Char(' ')).toStdString());
+        check(listed);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 } // namespace
@@ -66,40 +98,79 @@
 
     DuplicateFile locked = file(QStringLiteral("/home/ada/Downloads/a/b/c/much-longer-name.bin"));
     locked.flags = FileFlags::userImmutable;
-    EXPECT_EQ(keeperOf(plain, locked), 1) << "a protected copy beats a better place";
+    expectKept(locked, plain, "a protected copy beats a better place");
     DuplicateFile restricted = locked;
     restricted.flags = FileFlags::restricted;
-    EXPECT_EQ(keeperOf(plain, restricted), 1);
-
-    EXPECT_EQ(keeperOf(plain, file(QStringLiteral("/home/ada/Documents/deep/er/copy.bin"))), 1) << "class 2 beats 1";
-    EXPECT_EQ(keeperOf(file(QStringLiteral("/home/ada/Downloads/c.bin")), plain), 1) << "class 1 beats 0";
-    EXPECT_EQ(keeperOf(plain, file(QStringLiteral("/home/ada/Desktop/c.bin"))), 0);
+    expectKept(restricted, plain, "a restricted copy is protected too");
+
+    expectKept(file(QStringLiteral("/home/ada/Documents/deep/er/copy.bin")), plain, "class 2 beats 1");
+    expectKept(plain, file(QStringLiteral("/home/ada/Downloads/c.bin")), "class 1 beats 0");
+    expectKept(plain, file(QStringLiteral("/home/ada/Desktop/c.bin")), "the Desktop is class 0 too");
     // Documentsx shares the string prefix of Documents but is another folder. It stays at the
     // plain class and then loses on slashes, four against three.
-    EXPECT_EQ(keeperOf(plain, file(QStringLiteral("/home/ada/Documentsx/c.bin"))), 0)
-        << "a sibling with a longer name is no user folder";
+    expectKept(plain, file(QStringLiteral("/home/ada/Documentsx/c.bin")),
+        "a sibling with a longer name is no user folder");
 
     DuplicateFile linked = file(QStringLiteral("/data/x/y/z/longer-name.bin"));
     linked.linkCount = 2;
-    EXPECT_EQ(keeperOf(plain, linked), 1) << "more links win";
+    expectKept(linked, plain, "more links win");
 
     DuplicateFile older = file(QStringLiteral("/data/x/y/z/longer-name.bin"));
     older.createdSec = 100;
-    EXPECT_EQ(keeperOf(plain, older), 1) << "the older creation wins";
+    expectKept(older, plain, "the older creation wins");
 
     // Both are plain paths with equal links and times; two slashes beat three even with the longer
     // name.
-    EXPECT_EQ(keeperOf(plain, file(QStringLiteral("/data/longer-name.bin"))), 1) << "fewer slashes win";
-    EXPECT_EQ(keeperOf(plain, file(QStringLiteral("/data/y/c.bin"))), 1) << "the shorter name wins";
+    expectKept(file(QStringLiteral("/data/longer-name.bin")), plain, "fewer slashes win");
+    expectKept(file(QStringLiteral("/data/y/c.bin")), plain, "the shorter name wins");
     // abcd.bin and copy.bin are both eight characters long, so nothing separates them and index 0
-    // stays.
-    EXPECT_EQ(keeperOf(plain, file(QStringLiteral("/data/y/abcd.bin"))), 0) << "a tie keeps the earlier member";
+    // stays, whichever of the two is there.
+    const DuplicateFile tied = file(QStringLiteral("/data/y/abcd.bin"));
+    EXPECT_EQ(keeperOf(plain, tied), 0) << "a tie keeps the earlier member";
+    EXPECT_EQ(keeperOf(tied, plain), 0) << "a tie keeps the earlier member when swapped";
     // ééé.bin is seven characters but ten bytes in UTF-8, so it beats copy.bin's eight only if
     // characters are counted.
-    EXPECT_EQ(keeperOf(plain, file(QStringLiteral("/data/y/ééé.bin"))), 1) << "names are counted in characters";
-
-    // Three members: the best so far is replaced only by a member that beats it.
-    EXPECT_EQ(DuplicateRules::chooseKeeper({plain, file(QStringLiteral("/home/ada/Music/a.bin")), older}, folders), 1);
+    expectKept(file(QStringLiteral("/data/y/ééé.bin")), plain, "names are counted in characters");
+
+    // Three members: the best so far is replaced only by a member that beats it, wherever the best
+    // one is listed.
+    const DuplicateFile music = file(QStringLiteral("/home/ada/Music/a.bin"));
+    inEveryOrder(QList<DuplicateFile>({plain, music, older}), [&](const QList<DuplicateFile>& listed) {
+        EXPECT_EQ(listed[DuplicateRules::chooseKeeper(listed, folders)].path, music.path);
+    });
+}
+
+// In each pair the copy to keep wins one step and loses all the steps below it, so two steps that
+// traded places would show.
+TEST(DuplicateRules, AKeeperStepOutranksTheStepsBelowIt)
+{
+    // More links and an older creation; the paths given here are also shallower and shorter in name
+    // than those of the copies they lose to.
+    const auto favoured = [](const QString& path) {
+        DuplicateFile member = file(path);
+        member.linkCount = 3;
+        member.createdSec = 100;
+        return member;
+    };
+    DuplicateFile locked = file(QStringLiteral("/home/ada/Downloads/a/b/c/much-longer-name.bin"));
+    locked.flags = FileFlags::userImmutable;
+    expectKept(locked, favoured(QStringLiteral("/home/ada/Documents/c.bin")), "protection outranks the folder");
+    expectKept(file(QStringLiteral("/home/ada/Pictures/a/longer-name.bin")),
+        favoured(QStringLiteral("/data/c.bin")), "class 2 outranks links");
+    expectKept(file(QStringLiteral("/data/a/b/c/longer-name.bin")),
+        favoured(QStringLiteral("/home/ada/Desktop/c.bin")), "class 1 outranks links");
+
+    DuplicateFile linked = file(QStringLiteral("/data/x/y/z/longer-name.bin"));
+    linked.linkCount = 2;
+    DuplicateFile older = file(QStringLiteral("/data/c.bin"));
+    older.createdSec = 100;
+    expectKept(linked, older, "links outrank the creation time");
+
+    DuplicateFile olderAndDeeper = file(QStringLiteral("/data/x/y/z/longer-name.bin"));
+    olderAndDeeper.createdSec = 100;
+    expectKept(olderAndDeeper, file(QStringLiteral("/data/c.bin")), "the creation time outranks slashes");
+    expectKept(file(QStringLiteral("/data/longer-name.bin")), file(QStringLiteral("/data/y/c.bin")),
+        "slashes outrank the name length");
 }
 
 TEST(DuplicateRules, DefaultTicksLeaveUserFoldersAndBlockedCopiesAlone)
@@ -129,6 +200,15 @@
     EXPECT_EQ(withLocked.keeperID, withLocked.members[2].id) << "a locked copy is kept; the shallower locked one";
     EXPECT_EQ(withLocked.selected, QList<QUuid>({withLocked.members[0].id}));
     EXPECT_FALSE(withLocked.selected.contains(withLocked.keeperID));
+
+    // Both sets have a clear keeper, so listing their copies differently changes neither it nor the ticks.
+    for (const DuplicateGroup& group : {documentsAndDownloads, withLocked}) {
+        inEveryOrder(group.members, [&](const QList<DuplicateFile>& listed) {
+            const DuplicateGroup relisted = groupOf(listed);
+            EXPECT_EQ(relisted.keeperID, group.keeperID);
+            EXPECT_EQ(relisted.selected, group.selected);
+        });
+    }
 }
 
 TEST(DuplicateRules, BlockReasonsAndWhatEachCopyFrees)
@@ -186,15 +266,17 @@
     // keeper is member 0. Among the equal gains of 100, the three-member set comes first.
     QList<DuplicateGroup> groups = {sized(100, 2), sized(50, 3), sized(300, 2), sized(100, 2)};
     groups[3].members[1].reclaimable = 0; // a hard link: frees nothing
-    DuplicateRules::sortGroups(groups);
-    QList<std::int64_t> gains;
-    QList<qsizetype> counts;
-    for (const DuplicateGroup& group : groups) {
-        gains.append(group.reclaimable());
-        counts.append(group.members.size());
-    }
-    EXPECT_EQ(gains, QList<std::int64_t>({300, 100, 100, 0}));
-    EXPECT_EQ(counts, QList<qsizetype>({2, 3, 2, 2}));
+    inEveryOrder(groups, [](QList<DuplicateGroup> listed) {
+        DuplicateRules::sortGroups(listed);
+        QList<std::int64_t> gains;
+        QList<qsizetype> counts;
+        for (const DuplicateGroup& group : std::as_const(listed)) {
+            gains.append(group.reclaimable());
+            counts.append(group.members.size());
+        }
+        EXPECT_EQ(gains, QList<std::int64_t>({300, 100, 100, 0}));
+        EXPECT_EQ(counts, QList<qsizetype>({2, 3, 2, 2}));
+    });
 }
 
 TEST(DuplicateRules, SetsThatFreeAsMuchWithAsManyCopiesGoByTheKeepersPath)
@@ -209,13 +291,15 @@
         = {pair(QStringLiteral("/data/b")), pair(QStringLiteral("/data/c")), pair(QStringLiteral("/data/a"))};
     // Gains and member counts tie in all three groups, leaving the keeper path to decide, in
     // alphabetical order a, b, c.
-    DuplicateRules::sortGroups(groups);
-    QStringList keepers;
-    for (const DuplicateGroup& group : groups)
-        keepers.append(group.keeper()->path);
-    EXPECT_EQ(keepers,
-        QStringList({QStringLiteral("/data/a/copy.bin"), QStringLiteral("/data/b/copy.bin"),
-            QStringLiteral("/data/c/copy.bin")}));
+    inEveryOrder(groups, [](QList<DuplicateGroup> listed) {
+        DuplicateRules::sortGroups(listed);
+        QStringList keepers;
+        for (const DuplicateGroup& group : std::as_const(listed))
+            keepers.append(group.keeper()->path);
+        EXPECT_EQ(keepers,
+            QStringList({QStringLiteral("/data/a/copy.bin"), QStringLiteral("/data/b/copy.bin"),
+                QStringLiteral("/data/c/copy.bin")}));
+    });
 }
 
 TEST(NotScannedSummary, WordingForOneAndForTwo)
